The CSV export dialog always starts in the program's own ledger folder, even when the open ledger lives somewhere else, so the player has to browse back to it for each export. It should start beside the open ledger, as the save dialog does.

exportCsv passes AppFolders::ledgerDirectory() to Prompt::saveFileName as the starting folder and never looks at m_filePath. save() does look at it: its start is the absolute path of m_filePath's folder, and ledgerDirectory is used only when m_filePath is empty. The two dialogs therefore disagree as soon as a ledger sits outside the program's folder, although a spreadsheet of a ledger most naturally belongs next to it.

Take a ledger opened from /home/me/shop/march.json. Today the save dialog starts in /home/me/shop, while the export dialog starts in the program's ledger folder. With the new lines both start in /home/me/shop. For a new ledger, m_filePath is empty and both dialogs start in the program's ledger folder, exactly as they do now.

I could copy the conditional expression from save() into exportCsv, but both functions already repeat the lookup of the ledger folder and the mkdir call, and a second copy of the rule could drift from the first. A small startFolder function among the file's local helpers holds the rule once and takes the ledger's path as its argument. It still calls mkdir whether or not the ledger has a path, because both commands do that today and I have no reason to alter it. Remembering the folder of the last export separately would need a new member in the class, which is more than this needs. I also don't offer a file name derived from the ledger: the comment in save() describes how an offered name led to overwritten files under Wine, and an export dialog could probably suffer the same way.

The file filters, the added suffixes and the handling of a cancelled dialog keep their present form. A test should pin down both starting folders, with and without a ledger path. The scripted mode of Prompt probably doesn't record the folder it is given, so that part may have to be checked by hand; the existing scripted exports and saves should still get the file names they queue.

@@ -49,6 +49,15 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the save and export dialogs start: the folder of the ledger's file,
+// or the program's ledger folder while the ledger has no file.
+QString startFolder(const QString &ledgerPath)
+{
+    const QString ledgerDirectory = AppFolders::ledgerDirectory();
+    QDir().mkdir(ledgerDirectory);
+    return ledgerPath.isEmpty() ? ledgerDirectory : QFileInfo(ledgerPath).absolutePath();
 }
 
 // A text field with the keyboard focus keeps its own undo and redo.
@@ -145,10 +154,9 @@
 
 bool LedgerDocument::exportCsv()
 {
-    const QString ledgerDirectory = AppFolders::ledgerDirectory();
-    QDir().mkdir(ledgerDirectory);
+    // Beside the ledger it is made from, where the save dialog starts too.
     const QString path = Prompt::saveFileName(m_window, QString::fromUtf8("CSV로 내보내기"),
-                                              ledgerDirectory, QString::fromUtf8("CSV 파일 (*.csv)"),
+                                              startFolder(m_filePath), QString::fromUtf8("CSV 파일 (*.csv)"),
                                               QStringLiteral("csv"));
     if (path.isEmpty())
         return false;
@@ -232,12 +240,10 @@
 
 bool LedgerDocument::save()
 {
-    const QString ledgerDirectory = AppFolders::ledgerDirectory();
-    QDir().mkdir(ledgerDirectory);
     // The folder of the ledger last saved or opened. Not its name: offered
     // a name, the Windows dialog under Wine wrote the next save over that
     // file whatever name was typed, and an overwritten ledger is lost work.
-    const QString start = m_filePath.isEmpty() ? ledgerDirectory : QFileInfo(m_filePath).absolutePath();
+    const QString start = startFolder(m_filePath);
     // A name typed without an extension gets ".json": what is saved is what
     // the open dialog lists.
     const QString path = Prompt::saveFileName(m_window, QString::fromUtf8("파일 선택"), start,
